Two probe queries return a silently shortened answer when the text behind them is long. `loggerfile` cuts the path of the loaded ShLogger.dll at a fixed size, and `checkdirect` does the same with the result text of the check. A suite staged in a deep folder, or one with long texts, therefore gets an answer that looks valid but is wrong, and a comparison against it fails for a misleading reason or passes on a prefix. Both queries should return the whole text whatever its length. Answers that fit today must stay the same.

Both queries read their text into a fixed array and never ask whether it fitted. `loggerfile` passes a `path` array of `MAX_PATH` characters, which is 260, to `GetModuleFileNameW` and ignores the return value, although that value is how the function reports a cut. `checkdirect` passes a `text` array of 256 characters to `GetResultText` and ignores its return value as well. In each case the array is then used as if it held everything.

Two example inputs show the effect. If ShLogger.dll is loaded from a path of 300 characters, `loggerfile` answers with the first 259 characters, so the file name at the end is missing or damaged. If the result text has 400 characters, `checkdirect` puts the first 255 after `text=`. Neither answer carries any sign that something is missing. The path case has a second weakness: on old Windows versions such as XP, `GetModuleFileNameW` leaves a cut path without a terminator, and turning `path` into a string would then read past the end of the array.

Larger arrays would only move the limit. Asking `GetResultText` for the size first, with a null buffer, is the other obvious way, and the module's text functions probably support it. `GetModuleFileNameW` has no such size query, however, so the two places would need different code. What they share is that a text which was cut takes up all the room it was given. I therefore want one small helper, `WholeText`, which takes a callable that fills a buffer of a given capacity, and which repeats the call with twice the room until some room is left over.

The helper starts at a capacity of 256 and accepts a text only when its length plus 1 is less than the capacity. A text of 254 characters or fewer is thus accepted on the first pass. A text of exactly 255 characters fills the first buffer and cannot be told from a cut one, so it is read once more with 512 and comes back unchanged. The path of 300 characters gives a length of 255 on the first pass and 300 on the second, and 300 is returned. The result text of 400 characters takes the same two passes.

The vector has one element more than the capacity told to the callable, and all its elements start as zero. `wcslen` therefore always finds a terminator inside the vector, even when `GetModuleFileNameW` writes none. In that case the length equals the capacity, the comparison fails, and the loop goes on as it should. If the call fails and writes nothing, the result is the empty string, which is also what the zeroed arrays give today. The loop ends because a path and a result text both have a finite length, and doubling soon passes it.

Reading more than once is safe only if the read has no effect of its own. `GetModuleFileNameW` has none, and `GetResultText` is a getter, so it probably has none either; that is worth a quick check in its implementation. `ExecuteCheck` stays outside the callable, so the check itself still runs once per query. The text is also still copied before `DeletingDestructor` frees the module.

The rest of each answer keeps its form. `loggerfile` still says `none` when no logger is loaded, and `checkdirect` still builds `state=` and `text=` in the same order. `text` becomes a `std::wstring`, which the existing concatenation accepts. The helper needs `<cwchar>` for `std::wcslen`, so I include that header instead of relying on another one to bring it in.

A test should pin down result texts of 254, 255, 256 and 400 characters through `checkdirect`, because these lie on both sides of the first capacity and well past it. For `loggerfile`, a suite staged so deep that the library's path exceeds 259 characters would cover the long case, provided the system under test can load a library from such a path. A short path and the `none` answer should be compared too, to show that they do not change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,25 @@
 std::wstring Text(const KxOSAL::KxPath& path)
 {
     return std::wstring(static_cast<const wchar_t*>(path));
+}
+
+// The whole text that fill(buffer, capacity) writes, however long; the
+// capacity counts the terminator. A text that takes all the room may have
+// been cut, so it is read again with twice the room. fill may be called more
+// than once and must have no effect but the text. Nothing written gives the
+// empty text.
+template <typename Fill>
+std::wstring WholeText(Fill fill)
+{
+    for (size_t capacity = 256;; capacity *= 2) {
+        // One zero more than fill knows of: GetModuleFileNameW leaves a cut
+        // path without its terminator on old platforms.
+        std::vector<wchar_t> buffer(capacity + 1);
+        fill(buffer.data(), static_cast<int>(capacity));
+        const size_t length = std::wcslen(buffer.data());
+        if (length + 1 < capacity)
+            return std::wstring(buffer.data(), length);
+    }
 }
 
 std::wstring Answer(const std::wstring& query)
@@ -110,9 +130,9 @@
         HMODULE logger = GetModuleHandleW(L"ShLogger.dll");
         if (logger == nullptr)
             return L"none";
-        wchar_t path[MAX_PATH] = {};
-        GetModuleFileNameW(logger, path, MAX_PATH);
-        return path;
+        return WholeText([logger](wchar_t* buffer, int capacity) {
+            GetModuleFileNameW(logger, buffer, static_cast<DWORD>(capacity));
+        });
     }
     if (what == L"openreport")  // openreport|title|identifier
         return std::to_wstring(sys::OpenReport(arg(1), arg(2)));
@@ -131,8 +151,11 @@
     if (what == L"checkdirect") {
         auto* module = new CCorvidRemoteModuleCheckModule;
         module->ExecuteCheck(nullptr, 0, 0);
-        wchar_t text[256] = {};
-        module->GetResultText(text, 256, -1);
+        // Read before the module goes, and whole: the suite's texts decide
+        // how long it is.
+        const std::wstring text = WholeText([module](wchar_t* buffer, int capacity) {
+            module->GetResultText(buffer, capacity, -1);
+        });
         const std::wstring answer = L"state=" + std::to_wstring(module->GetState()) + L" text=" + text;
         module->DeletingDestructor(1);
         return answer;
